"go mate" can be bounded by time only. A "nodes <n>" on the line is not honoured, and "go mate nodes 200000" searches without a limit, so mate runs cannot be made repeatable. Honour the node count, alone or with a time. 0 means none, an unreadable count is refused, a capped engine keeps the lower limit, and the end of input leaves a node-limited search running.

MateTimeLimit takes the word after "mate" and treats it as a time, as "infinite", or as something to refuse. HandleGoMate then builds MateLimits with MateNodesPerCappedPly * depthCap_ as the node limit, and that product is 0 unless the engine is capped. So the solver already accepts a node limit, since MateLimits has a nodeLimit field where 0 means none, but the command gives a front end no way to set it. A time limit makes the amount of work depend on the machine, whereas a node limit makes two runs comparable.

Two inputs show the gap on an uncapped engine. For "go mate 5000 nodes 200000" the time limit is 5000, but the node limit passed to Solve is 0. For "go mate nodes 200000" the word after "mate" is "nodes", which is not a number, so it is named in the refusal and the limit becomes NoTimeLimit. With the new lines the first input gives 5000 ms and 200000 nodes, and the second gives NoTimeLimit and 200000 nodes without a refusal.

I read the count in a small function beside MateTimeLimit, in the same style and with ReadNumber. ReadGoCommand also fills a nodes field, but it reports its own refusals for the whole line, and calling it again here could repeat or lose some of them. The new function finds "nodes" anywhere on the line, so "go nodes 500 mate" works too. A count of 0 means no limit, as GoLimits has it. A missing, negative or non-numeric count is refused by name, and the search then runs without a node limit of its own. It still has to be checked that HandleGo does not already report the same bad count before it hands the line over, because the front end would then see two refusals.

The depth cap must survive, since fuzzing and tools rely on it. When both limits are set I take the lower one, and when one of them is 0 I take the other. With depthCap_ at 3 the cap is 6000 nodes, so "nodes 200000" still stops at 6000 while "nodes 1000" stops at 1000. The other consequence is the unlimited flag of MateSearchControl, which ends a search at the end of input because nobody could stop it any more. A search with a node limit ends by itself, so I clear the flag for it and adjust the class comment. A capped engine that is given neither limit keeps the flag set, as today.

Tests should pin down that "go mate nodes <n>" produces no refusal and that a small count on a hard problem ends the search, probably with "checkmate timeout". They should also cover "nodes x" and a trailing "nodes" being refused, a cap that is not raised by a larger count, and a queued EndOfInput that does not cut a node-limited search short.

@@ -13,8 +13,8 @@
 
 // What a running mate search hears from the front end: "stop" ends it, "isready" is answered,
 // "quit" and "gameover" end it and stay queued for the command loop, and so does the end of
-// input for a search without a time limit (nobody could stop it any more). Everything else,
-// and everything behind another "go", waits for its turn.
+// input for a search without a time or node limit (nobody could stop it any more). Everything
+// else, and everything behind another "go", waits for its turn.
 class MateSearchControl final : public SearchControl {
   public:
     MateSearchControl(CommandQueue* queue, const LineWriter& write, bool unlimited)
@@ -77,11 +77,28 @@
     const LineWriter& write_;
 };
 
-// The time limit of "go mate <ms>"; none for "go mate", "go mate infinite" and anything that
-// is not a number (named in `refusal`).
+// The node limit of a "nodes <n>" anywhere on the line; 0, for none, without one and for
+// anything that is not a count (named in `refusal`).
+std::uint64_t MateNodeLimit(const std::vector<std::string_view>& words, std::string& refusal) {
+    const auto nodes = std::find(words.begin(), words.end(), std::string_view("nodes"));
+    if (nodes == words.end()) return 0;
+    const bool given = nodes + 1 != words.end();
+    std::int64_t count = 0;
+    if (!given || !ReadNumber(nodes[1], count) || count < 0) {
+        refusal = "go mate: ignored \"nodes";
+        if (given) refusal += " " + Printable(nodes[1]);
+        refusal += "\"; searching without a node limit";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(count);
+}
+
+// The time limit of "go mate <ms>"; none for "go mate", "go mate infinite", "go mate nodes <n>"
+// and anything that is not a number (named in `refusal`).
 std::uint32_t MateTimeLimit(const std::vector<std::string_view>& words, std::string& refusal) {
     const auto mate = std::find(words.begin(), words.end(), std::string_view("mate"));
-    if (mate == words.end() || mate + 1 == words.end() || mate[1] == "infinite") return NoTimeLimit;
+    if (mate == words.end() || mate + 1 == words.end()) return NoTimeLimit;
+    if (mate[1] == "infinite" || mate[1] == "nodes") return NoTimeLimit;
     std::int64_t ms = 0;
     if (!ReadNumber(mate[1], ms) || ms < 0) {
         refusal = "go mate: ignored \"";
@@ -113,11 +130,18 @@
         Refuse("go mate: a table of " + std::to_string(megabytes) +
                " MB cannot be had; the mate table keeps its size");
 
-    MateSearchControl control(queue_, write_, limit == NoTimeLimit);
+    std::string nodesRefusal;
+    const std::uint64_t asked = MateNodeLimit(words, nodesRefusal);
+    if (!nodesRefusal.empty()) Refuse(nodesRefusal);
+    // The lower of the limit asked for and the cap's; 0 is no limit in either.
+    const std::uint64_t capped = MateNodesPerCappedPly * depthCap_;
+    const std::uint64_t nodeLimit =
+        asked == 0 || capped == 0 ? std::max(asked, capped) : std::min(asked, capped);
+
+    MateSearchControl control(queue_, write_, limit == NoTimeLimit && asked == 0);
     UsiMateProgress progress(write_);
     const MateAnswer answer = mate_->solver.Solve(
-        position_, side_, MateLimits{limit, MateNodesPerCappedPly * depthCap_, &control},
-        &progress);
+        position_, side_, MateLimits{limit, nodeLimit, &control}, &progress);
     std::string reply = "checkmate";
     if (answer.result == MateResult::Mate) {
         for (int i = 0; i < answer.length; ++i) {
